When an index page is damaged, or its entries do not fit, the error only names the general problem. Anyone inspecting the file cannot tell which entry is wrong, which sizes clash or which page is meant.

Please make these messages specific. An unknown page type should show the type found and the types expected. The other failures should give the entry's number, the sizes or positions involved, and the page's type, definition page and neighbouring pages. Keep the present Dutch wording as the start of each message, keep the exception types, and leave key contents out.

The checks for index pages already catch the right failures, but they throw away what they know at the moment they fail. Each one calls `corrupt` or throws `DbError` with a fixed Dutch sentence, while the offending values sit in local variables right beside it. A reader of the message learns the category of the damage and nothing that helps to find it.

The check in `indexEntryEnds` shows this best. One condition covers two different faults, `end <= start` and `end > page.size()`, and both give "een indexpagina heeft een onmogelijke ingang". An empty entry and an entry that runs past the page look identical, although `start`, `end`, `mask` and `at` are all at hand. I want the message to carry those values, because they settle which half of the condition failed and which mask byte to look at.

In `parseIndexPage` the same holds for the page type, the shared prefix and the short entry. The type check knows `result.type`, the prefix check knows `prefixLength` and `firstEntry.size()`, and the length check knows `full.size()` and `trailer`. In `buildIndexPage` the throw for entries that do not fit knows the entry index, the size the entry needs and the room that is left, yet it reports none of them.

The other missing piece is which page is meant. These functions receive the page's bytes or its parsed value, not its page number, so I cannot print that number without changing signatures that other files use. The header does hold the definition page and the previous and next pages. Those are enough to trace the page from its table or from a neighbour, so I put them in the message together with the page type. Passing a page number through every caller would be more direct, but it would spread a change of wording over many files.

I put the shared text in a few small helpers in the anonymous namespace. `pageContext` formats the header values of an `IndexPage`, and an overload reads the same four values from raw bytes, because `indexEntryEnds` has no parsed page. `corruptEntry` joins the existing sentence, a one-based entry number, the detail and the page context, so that the three entry failures read alike. Repeating that concatenation at each check would invite small differences between the messages.

Take an impossible entry as an example. Suppose `start` is 480, `at` is 27, `mask` is 0x01, the page has 4096 bytes and the computed `end` is also 480. Now the message stops at "een indexpagina heeft een onmogelijke ingang". With the new lines the same text continues with " (ingang 1: van 480 tot 480, paginagrootte 4096, maskerbyte 0x01 op 27; ", followed by the page context. The equal positions show at once that the first entry is empty.

For a page that overflows, suppose `at` is 4090, `pageSize` is 4096, and entry index 250 of 300 needs 14 bytes after a `skip` of 2. The check fails because 4104 is greater than 4096. Today that gives only "De ingangen passen niet op een indexpagina". The new text adds "ingang 251 van 300 vraagt 14 bytes na 2 gedeelde bytes, nog 6 vrij" and then the page context. The subtraction `pageSize - at` cannot wrap, since every entry written before this one passed the same check.

That throw needs some care because it is not always an error for the user. The comment above it says that `IndexTree::fits` reads the `DbError` as a page that must split. The exception type and `errc::fail` therefore stay as they are, and so does the condition. The extra string work happens only on the failing path, and I expect it to be small next to laying out the page itself.

The unknown type is a deliberate exception to the common format. If the type byte is wrong, the page may not be an index page at all, and its neighbour fields may then be meaningless. I print only the type found and the two accepted values. For a type byte of 1 the message ends in "(0x01 in plaats van 0x03 of 0x04)". Hexadecimal matches how such bytes appear in a hex viewer, so a small `hexByte` helper is worth having.

I also have to be sure that building a message does not raise a different error. In `indexEntryEnds` the context reads header fields through the bounds-checked `ByteView`. The loop has already read a mask byte at `at` by then, and the mask lies after those header fields, so the reads succeed. In `parseIndexPage` the header values are already in `result`, and the helper only formats them.

The messages contain positions, counts and page numbers but no key bytes. Keys are encoded column values, and an error text can end up in a log or a screenshot, so it should not carry the contents of a table. Every message also keeps its present sentence at the start. `damagedFile` places the text of a `CorruptFile` before a closing full stop, and a remark in parentheses still reads correctly there. Code that compares a whole message for equality would notice the change; I think that is unlikely, but it is worth a search.

A test should damage one thing at a time and check both the exception type and the telling part of the text. Useful cases are an empty first entry, an end past the page, a prefix longer than the first entry, a later entry that is too short even with its prefix, and an unknown type. For the overflow, a test should pin down the entry number and the free bytes. The existing tests that expect a `DbError` from an overfull page still pass, because the type does not change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
 
 #include "core/Error.h"
 #include "jet/format/Format.h"
@@ -28,6 +29,52 @@
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < length; ++i) value = (value << 8) | bytes.u8(offset + i);
     return value;
+}
+
+// A byte as a hex viewer shows it: 4 gives 0x04.
+std::string hexByte(std::uint8_t value)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Places a page for whoever inspects the file. The page number itself is not known here, but the
+// table definition and the neighbours lead to the page.
+std::string pageContext(const IndexPage& page)
+{
+    return "paginatype " + hexByte(page.type) + ", definitiepagina " + std::to_string(page.definitionPage) +
+           ", vorige pagina " + std::to_string(page.previousPage) + ", volgende pagina " +
+           std::to_string(page.nextPage);
+}
+
+// The same for a page that is not parsed yet.
+std::string pageContext(ByteView bytes, const IndexPageLayout& layout)
+{
+    IndexPage page;
+    page.type = bytes.u8(0);
+    page.definitionPage = bytes.u32(4);
+    page.previousPage = bytes.u32(layout.previousPage);
+    page.nextPage = bytes.u32(layout.nextPage);
+    return pageContext(page);
+}
+
+// Reports a damaged entry; number counts from 1. The details are sizes and positions, never key
+// bytes, since those hold values from the table.
+[[noreturn]] void corruptEntry(const std::string& what, std::size_t number, const std::string& detail,
+                               const std::string& context)
+{
+    corrupt(what + " (ingang " + std::to_string(number) + ": " + detail + "; " + context + ")");
+}
+
+// The message for a page on which the entry at index finds too little room: it needs size bytes
+// besides the shared ones, and room bytes are left.
+std::string overfullMessage(const IndexPage& page, std::size_t index, std::size_t size, std::size_t shared,
+                            std::size_t room)
+{
+    return "De ingangen passen niet op een indexpagina (ingang " + std::to_string(index + 1) + " van " +
+           std::to_string(page.entries.size()) + " vraagt " + std::to_string(size) + " bytes na " +
+           std::to_string(shared) + " gedeelde bytes, nog " + std::to_string(room) + " vrij; " + pageContext(page) +
+           ")";
 }
 
 }  // namespace
@@ -58,7 +105,12 @@
             const std::size_t end = layout.firstEntry + (at - layout.entryMask) * 8 + bit;
             // Ends must rise strictly and stay within the page, so no entry is empty and none runs
             // past the page.
-            if (end <= start || end > page.size()) corrupt("een indexpagina heeft een onmogelijke ingang");
+            if (end <= start || end > page.size())
+                corruptEntry("een indexpagina heeft een onmogelijke ingang", ends.size() + 1,
+                             "van " + std::to_string(start) + " tot " + std::to_string(end) + ", paginagrootte " +
+                                 std::to_string(page.size()) + ", maskerbyte " + hexByte(mask) + " op " +
+                                 std::to_string(at),
+                             pageContext(page, layout));
             ends.push_back(static_cast<std::uint16_t>(end));
             start = end;
         }
@@ -72,7 +124,8 @@
     IndexPage result;
     result.type = page.u8(0);
     if (result.type != leafIndexPageType && result.type != intermediateIndexPageType)
-        corrupt("een indexpagina heeft een onbekend paginatype");
+        corrupt("een indexpagina heeft een onbekend paginatype (" + hexByte(result.type) + " in plaats van " +
+                hexByte(intermediateIndexPageType) + " of " + hexByte(leafIndexPageType) + ")");
     result.definitionPage = page.u32(4);
     result.previousPage = page.u32(layout.previousPage);
     result.nextPage = page.u32(layout.nextPage);
@@ -96,11 +149,21 @@
             firstEntry.assign(stored, end - start);
             full = firstEntry;
         } else {
-            if (prefixLength > firstEntry.size()) corrupt("een indexpagina heeft een onmogelijk gedeeld voorvoegsel");
+            if (prefixLength > firstEntry.size())
+                corruptEntry("een indexpagina heeft een onmogelijk gedeeld voorvoegsel", result.entries.size() + 1,
+                             "voorvoegsel van " + std::to_string(prefixLength) + " bytes, eerste ingang telt " +
+                                 std::to_string(firstEntry.size()) + " bytes",
+                             pageContext(result));
             full.assign(firstEntry, 0, prefixLength);
             full.append(stored, end - start);
         }
-        if (full.size() < trailer) corrupt("een indexpagina heeft een te korte ingang");
+        if (full.size() < trailer)
+            corruptEntry("een indexpagina heeft een te korte ingang", result.entries.size() + 1,
+                         std::to_string(full.size()) + " bytes waarvan " +
+                             std::to_string(full.size() - (end - start)) + " gedeeld, minstens " +
+                             std::to_string(trailer) + " nodig, opgeslagen van " + std::to_string(start) + " tot " +
+                             std::to_string(end),
+                         pageContext(result));
         const ByteView bytes(reinterpret_cast<const std::uint8_t*>(full.data()), full.size());
         const std::size_t keyEnd = full.size() - trailer;
         IndexEntry& entry = result.entries.emplace_back();
@@ -163,7 +226,7 @@
         // mask bytes between entryMask and firstEntry. Otherwise DbError is raised, which
         // IndexTree::fits reads as a page that must split.
         if (at + size > pageSize || (at + size - layout.firstEntry) / 8 >= layout.firstEntry - layout.entryMask)
-            throw DbError(errc::fail, "De ingangen passen niet op een indexpagina");
+            throw DbError(errc::fail, overfullMessage(page, i, size, skip, pageSize - at));
         std::copy(entry.key.begin() + static_cast<std::ptrdiff_t>(skip), entry.key.end(),
                   out.begin() + static_cast<std::ptrdiff_t>(at));
         at += entry.key.size() - skip;
